The processor tests check the clock only at a few points. Snapping is tried on a handful of values, with one tie among them. The clock measurement has no test of its own, so nothing shows directly that it reports the raw value rather than a snapped one. The second label check in the current-processor test stops just before the clock.

Please check snapping against its documented rule for all clocks from 100 to 3999 MHz, test the measurement directly, including without a counter, and check the clock that ends that second label. A wrong clock is visible to users, so failures should name the value concerned.

The clock on the label goes through two steps: `MeasureFrequency` produces a value in MHz, and `SnapFrequency` moves it to the nearest usual clock. The header states both contracts. The usual clocks sit at 0, 20, 33, 50, 60, 66, 80 and 90 within each hundred, ties go up, and the measurement is the value before snapping, or 0 without a counter. The tests should hold both functions to those sentences.

The snapping rows are a thin sample of that rule. Around 745 I find 1000, 610, 732 and 0, and 610 is the row that covers a tie. The steps are uneven, so the midpoints between them are uneven too. A wrong comparison or a mistyped step could therefore affect a gap that has no row in it.

Two examples show what the rule demands. 741 is 8 away from 733 and 9 away from 750, so it must give 733, while 742 is 9 away from 733 and 8 away from 750, so it must give 750. The present rows 732 and 745 lie on either side of that boundary but not next to it. If the boundary moved to 744, both of them would still pass. With 741 and 742 as rows, the same mistake fails at once.

Two further rows are worth naming. 763 lies 3 from both 760 and 766, so the tie must go to 766, in the narrowest even gap of the table. 795 lies 5 from both 790 and 800, so it must go to 800, which belongs to the next hundred. That one matters because code that looks only at the steps inside one hundred would have no 800 to choose.

Rows alone cannot cover every gap, so I also want a sweep over the whole range from 100 to 3999 MHz. It needs an expected value that does not come from `SnapFrequency`. I build the list of usual clocks in ascending order and search it for the smallest distance. Using `<=` while walking upwards lets the higher clock win a tie. The list has to include 4000, because 3995 is a tie between 3990 and 4000. The search is slow and plain on purpose, since its job is to be obviously right.

I could generate one data row for each clock instead, but that would put thousands of rows into the test output for a single rule. A loop in one slot is quieter. Its weakness is that a plain `QCOMPARE` would report two numbers without saying which input produced them, so I use `QVERIFY2` with a message that holds the input, the result and the expected clock. The named rows remain useful, because they tell a reader which cases are delicate.

For the measurement, `FakeCpuFacts` already offers everything I need. It runs `mhz` cycles per counter tick of one microsecond, with 733 as its default, and its `frequency` field can be set to 0 to mean that there is no counter. A direct call should give 733 by default. That value is itself a usual clock, though, so it cannot tell a raw result from a snapped one. I therefore also set the fake to 745, which the existing row snaps to 750. If the measurement snapped its result, it would return 750 and miss 745 by 5.

I allow 1 MHz of difference at 745. The calculation probably divides cycles by elapsed ticks, and I do not want the test to depend on how it rounds. That allowance cannot hide the fault I am after, because 744, 745 and 746 are all far from 750. All three also snap to 750, so the test can pass the measured value on to `SnapFrequency` and still expect one exact answer. Finally, the counter goes to 0 and the result must be 0, and once the counter is back the result must be 733 again, so that a missing counter leaves nothing behind.

The last gap is in the label. The check after the second `Identify` compares `LabelText().left(39)`, and its comment admits that the clock is not checked. A label ending in an unsnapped 2899, or in no number at all, would pass today. The fake still runs at 2899 MHz at that point, and 2899 is 1 away from 2900, so the text from position 39 on must be `2900`. I check that remainder separately and leave the comparison of the first 39 characters as it is. The comment has to change with it, because it would otherwise be false.

Nothing outside the tests needs to move. `MeasureFrequency` and `SnapFrequency` are both declared in the monitor header, and the fake comes from the shared test utilities. The opening comment of the test should mention measuring as well as snapping, and the two new slots belong directly after `snapping`, so that the clock tests stand together.

@@ -1,4 +1,5 @@
-// Processor identification: the clock snapping, the tables, and the label on this machine.
+// Processor identification: the clock measuring and snapping, the tables, and the label on this
+// machine.
 
 #include "monitor/cpu.h"
 #include "monitortestutil.h"
@@ -15,6 +16,8 @@
 private slots:
     void snapping_data();
     void snapping();
+    void snappingSweep();
+    void measuring();
     void nameTable();
     void makers();
     void cacheDescriptors();
@@ -37,6 +40,10 @@
     QTest::newRow("610 tie goes up") << 610 << 620;
     QTest::newRow("732") << 732 << 733;
     QTest::newRow("745") << 745 << 750;
+    QTest::newRow("741 last below the middle") << 741 << 733;
+    QTest::newRow("742 first above the middle") << 742 << 750;
+    QTest::newRow("763 tie goes up") << 763 << 766;
+    QTest::newRow("795 tie goes to the next hundred") << 795 << 800;
     QTest::newRow("0") << 0 << 0;
 }
 
@@ -45,6 +52,50 @@
     QFETCH(int, measured);
     QFETCH(int, snapped);
     QCOMPARE(SnapFrequency(measured), snapped);
+}
+
+// Every clock from 100 to 3999 MHz against the rule worked out the slow way: the nearest of the
+// usual clocks, and the higher one of two that are equally near.
+void TestCpu::snappingSweep()
+{
+    QList<int> usual;
+    // 4000 is in the list because the last few clocks of the sweep snap up to it.
+    for (int hundred = 100; hundred <= 4000; hundred += 100) {
+        for (int step : {0, 20, 33, 50, 60, 66, 80, 90})
+            usual << hundred + step;
+    }
+    for (int mhz = 100; mhz < 4000; ++mhz) {
+        int nearest = usual.first();
+        for (int clock : usual) {
+            // The list ascends, so <= lets the higher clock win a tie.
+            if (qAbs(clock - mhz) <= qAbs(nearest - mhz))
+                nearest = clock;
+        }
+        const int snapped = SnapFrequency(mhz);
+        QVERIFY2(snapped == nearest,
+                 qPrintable(QString("%1 gives %2, not %3").arg(mhz).arg(snapped).arg(nearest)));
+    }
+}
+
+void TestCpu::measuring()
+{
+    FakeCpuFacts facts;
+    // The fake runs at 733 MHz unless told otherwise.
+    QCOMPARE(MeasureFrequency(), 733);
+
+    // 745 is not a usual clock: the measurement reports it as it is, give or take the rounding,
+    // and only SnapFrequency moves it.
+    facts.mhz = 745;
+    const int measured = MeasureFrequency();
+    QVERIFY2(qAbs(measured - 745) <= 1, qPrintable(QString::number(measured)));
+    QCOMPARE(SnapFrequency(measured), 750);
+
+    // Without a counter there is no clock; with the counter back the clock is back too.
+    facts.mhz = 733;
+    facts.frequency = 0;
+    QCOMPARE(MeasureFrequency(), 0);
+    facts.frequency = 1000000;
+    QCOMPARE(MeasureFrequency(), 733);
 }
 
 void TestCpu::nameTable()
@@ -198,7 +249,9 @@
     facts.leaves[1].eax = 0x00A20F12;  // family 15 with extended family
     facts.setBrand("AMD Ryzen 5 5600X 6-Core Processor");
     cpu.Identify();
-    // Only the first 39 characters are compared, so the clock after them is not checked.
+    // The fake still runs at 2899 MHz, so the clock after the first 39 characters is 2900 here too.
+    QCOMPARE(cpu.LabelText().mid(39), QString("2900"));
+    // The maker and the name, up to the space before the clock.
     QCOMPARE(cpu.LabelText().left(39), QString("AMD AMD Ryzen 5 5600X 6-Core Processor "));
 }
 
